The message code tests check the conversion mostly at single samples. The sweep over code page 932 stops at lead byte 0xEA, so the rows after 84, the user-defined area and the IBM extension are not swept. Please extend that sweep to the last lead byte, and cover the row and cell boundaries of Shift-JIS, the whole kuten/JIS plane, one character under all eight switch settings, runs that are interrupted or resumed, and the sample table's characters from code 21 on. A slip at such an edge would send a wrong character to the device. Existing checks must stay.

The sweep in `everyKutenCharacterOfTheCodePageDecodesToItself` is the strongest check of the kuten conversion, because it takes its characters from the code page itself. Its outer loop ends at `lead <= 0xEA`, however, and its `excluded` condition covers only 0x8540 to 0x889E, which is rows 9-15. The header comment of `IsOutsideKutenSet` also promises that rows 85-94 and everything beyond row 94 are not written as kuten. The loop never reaches a code for which that second half of the promise matters.

Take the code 0xF040, the first user-defined character. Under the present loop its lead byte 0xF0 is greater than 0xEA, so the code is not visited. With the loop running to 0xFC, the bytes decode to U+E000, `charCode` returns 0xF040 again, and the test expects an empty kuten string. A wrong upper limit in the production code would then fail at the first affected character, and the message would name its hexadecimal code.

Raising the loop limit alone would be wrong. With the present `excluded` expression, 0xF040 would count as a kuten character and `ASSERT_EQ(kuten.size(), 4)` would stop the test. The condition therefore has to include `code >= 0xEB40`. That is the right border because lead byte 0xEA holds rows 83 and 84, so 0xEB40 is the first cell of row 85.

In the same place I compare `IsOutsideKutenSet(c)` with `excluded` for every character that is swept, the accepted ones included. This checks the predicate in both directions: it must be true in the excluded rows and false in the others. The existing filter remains necessary, because Windows maps several codes to the same character. A code whose character has another preferred code is skipped, as are cells that do not decode to a single character.

The sweep has one weakness that more codes do not cure: it checks that a character returns to itself, not which digits it gets on the way. An encoder and a decoder that share the same shift by one cell would satisfy it. So I also want literal digits at the places where Shift-JIS arithmetic is easy to get wrong, and the parameter list of `KutenCase` is the natural home for them.

The first such place is the unused trail byte 0x7F. The multiplication sign is 0x817E and the division sign is 0x8180, yet they are neighbours in row 1, at cells 63 and 64. Their digits are therefore "0163" and "0164". Code that forgets the gap would give "0165" for the division sign. Of the neighbouring entries, 0x8145 and 0x816A lie below the gap, and 0x8160 does as well.

The other two places are changes of row. A lead byte holds two rows, and the second begins at trail byte 0x9F, so 0x819E is "0194" while 0x819F is "0201". The lead bytes themselves jump from 0x9F to 0xE0, so 0x9FFC is the last cell of row 62 and 0xE040 is the first cell of row 63. Two kanji with the digits "6294" and "6301" pin that jump down.

For `JisToKuten` and `KutenToJis`, samples are not needed at all, because the relation is stated exactly in the header: the row plus 0x20 is the high byte and the cell plus 0x20 is the low byte. A loop over 94 rows and 94 cells can compute both sides independently of the code page. It also checks the leading zeros, since row 1 and cell 1 must give "0101" and not "11". This loop includes positions without a character, which is correct because these two helpers only rearrange numbers.

The helpers also have documented results for input without a counterpart. `SjisToJis` gives 0 for a character without a two-byte code, so I check it with a half-width katakana and with the euro sign. `JisToSjis` gives U+30FB for a code that the code page does not define, and 0x222F, row 2 cell 15, is such a code. These values deserve a test of their own, because a caller has to recognise them as "no result".

For the switches I want a rule instead of more single rows. Each character has up to three codes, one for each way of writing it, and the encoder takes the first that is both allowed and present, in the order kuten, extended, free. The test states the three codes and goes through all eight settings. For the full-width asterisk these are "#0186", "*3*331" and nothing. Kuten alone therefore gives "#0186", extended alone gives "*3*331", and free alone gives an empty string.

The same loop ties `CanEncodeMessage` to `EncodeMessage`: for a single character, the first must be true exactly when the second returns something. It also decodes every code that is not empty and expects the character back. I considered writing out each setting as its own `SwitchCase`, but eight characters would need 64 rows, and the order of preference would be hard to see in them. The expected order does appear in the test as a small chain of conditions. I accept that, because the codes themselves are literals and a `SCOPED_TRACE` names the failing setting.

The run test checks a prefix after a kuten character and one move from the extended table to the free table. I add the return to a table that was left earlier: with both tables allowed, "ｲｱｲ" must give "*2*212*3*332*2*212". Two kuten characters between extended ones must each carry their own "#", and the extended prefix must come again afterwards. The existing rule for a dropped character is tested with "€" only, which has no code in the code page. A hiragana without the kuten switch is the more ordinary case, and "ｲあｲ" must still give "*2*21212".

Decoding needs the matching interruptions. In "*2*2117*2*212" the pair after 11 is "7*", so the run ends, the 7 stands for itself and a new run begins. The result is "ｱ7ｲ". In "*2*211*812" the "*8" ends the run and gives a blank, and the following 12 must be plain digits, not the code of ｲ. I leave out an extended code that the table lacks, because the checks I can rely on show that behaviour only for the free table.

The last gap is in the round trip, which uses mixed sentences. The sample table assigns consecutive codes from 21 on to 30 characters, among them the ten digits. Digits are interesting here, because a digit in the text must become a code and must not be copied into the run. Encoding all 30 must give "*2*2" followed by 21 to 50, and decoding that string must restore the text. All these expectations follow from documented behaviour and the sample table, so no production code has to change.

@@ -30,6 +30,12 @@
                       KutenCase{u'ア', true, "0502"}, // 0x8341
                       KutenCase{u'・', true, "0106"}, // 0x8145
                       KutenCase{u'）', true, "0143"}, // 0x816A
+                      KutenCase{u'×', true, "0163"},  // 0x817E, the last trail byte before the unused 0x7F
+                      KutenCase{u'÷', true, "0164"},  // 0x8180, the first one after it
+                      KutenCase{u'◇', true, "0194"}, // 0x819E, last cell of an odd row
+                      KutenCase{u'◆', true, "0201"}, // 0x819F, first cell of the even row
+                      KutenCase{u'滌', true, "6294"}, // 0x9FFC, last code before the lead byte gap
+                      KutenCase{u'漾', true, "6301"}, // 0xE040, first code after it
                       KutenCase{u'～', true, "0133"}, // 0x8160, Windows' tilde
                       KutenCase{u'Ж', true, "0708"},  // row 7
                       KutenCase{u'亜', true, "1601"}, // 0x889F, first code after the excluded rows
@@ -59,10 +65,30 @@
     EXPECT_FALSE(IsAllDigits(QStringLiteral("１")));
 }
 
-// Every character the device writes as kuten comes back as itself from its digits.
+TEST(Kuten, helpersGiveTheirDefaultWithoutACounterpart)
+{
+    EXPECT_EQ(SjisToJis(QChar(u'ｱ')), 0);
+    EXPECT_EQ(SjisToJis(QChar(u'€')), 0);
+    EXPECT_EQ(JisToSjis(0x222F), QChar(u'・')); // row 2, cell 15 is empty
+}
+
+TEST(Kuten, everyRowAndCellConvertsToItsJisCodeAndBack)
+{
+    for (int row = 1; row <= 94; ++row) {
+        for (int cell = 1; cell <= 94; ++cell) {
+            const int jis = (row + 0x20) * 256 + (cell + 0x20);
+            const QString kuten = QStringLiteral("%1").arg(row * 100 + cell, 4, 10, QLatin1Char('0'));
+            EXPECT_EQ(JisToKuten(jis), kuten);
+            EXPECT_EQ(KutenToJis(kuten), jis);
+        }
+    }
+}
+
+// Every character the device writes as kuten comes back as itself from its digits; every other
+// two-byte character of the code page has no digits.
 TEST(Kuten, everyKutenCharacterOfTheCodePageDecodesToItself)
 {
-    for (int lead = 0x81; lead <= 0xEA; ++lead) {
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead > 0x9F && lead < 0xE0)
             continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
@@ -77,7 +103,9 @@
                 continue; // an empty cell, or a code Windows maps to another code's character
             const QChar c = text[0];
             const QString kuten = GetKutenCode(c);
-            const bool excluded = (code >= 0x8540 && code <= 0x889E);
+            // Rows 9-15, and from 0xEB40 on row 85 and everything after it.
+            const bool excluded = (code >= 0x8540 && code <= 0x889E) || code >= 0xEB40;
+            EXPECT_EQ(IsOutsideKutenSet(c), excluded) << std::hex << code;
             if (excluded) {
                 EXPECT_EQ(kuten, QString()) << std::hex << code;
                 continue;
@@ -107,7 +135,56 @@
     EXPECT_EQ(encode(QStringLiteral("ｱ＊ｲ"), true, true, false), QStringLiteral("*3*33231*2*212"));
     // A character that cannot be written is dropped and its run goes on.
     EXPECT_EQ(encode(QStringLiteral("ｲ€ｲ"), true, false, false), QStringLiteral("*2*21212"));
-}
+    EXPECT_EQ(encode(QStringLiteral("ｲあｲ"), true, false, false), QStringLiteral("*2*21212"));
+    // Coming back to a table writes its prefix again.
+    EXPECT_EQ(encode(QStringLiteral("ｲｱｲ"), true, true, false), QStringLiteral("*2*212*3*332*2*212"));
+    // Kuten has no runs: each character carries its own "#".
+    EXPECT_EQ(encode(QStringLiteral("ｱあ※ｱ"), false, true, true),
+              QStringLiteral("*3*332#0402#0208*3*332"));
+}
+
+// The code string of one character in each of the three ways, "" where it has none.
+struct WaysCase
+{
+    char16_t ch;
+    const char *kuten;
+    const char *ext;
+    const char *free;
+};
+
+class MessageWays : public MessageCode, public ::testing::WithParamInterface<WaysCase>
+{
+};
+
+TEST_P(MessageWays, firstAllowedWayIsTakenUnderEverySwitchSetting)
+{
+    const WaysCase c = GetParam();
+    const QString text = QString(QChar(c.ch));
+    for (int switches = 0; switches < 8; ++switches) {
+        const bool free = (switches & 1) != 0;
+        const bool ext = (switches & 2) != 0;
+        const bool kuten = (switches & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "free " << free << ", ext " << ext << ", kuten " << kuten);
+        QString code;
+        if (kuten)
+            code = QString::fromLatin1(c.kuten);
+        if (code.isEmpty() && ext)
+            code = QString::fromLatin1(c.ext);
+        if (code.isEmpty() && free)
+            code = QString::fromLatin1(c.free);
+        EXPECT_EQ(encode(text, free, ext, kuten), code);
+        EXPECT_EQ(CanEncodeMessage(text, free, ext, kuten, tables), !code.isEmpty());
+        if (!code.isEmpty())
+            EXPECT_EQ(DecodeMessage(code, tables), text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MessageWays,
+    ::testing::Values(WaysCase{u'ｱ', "", "*3*332", "*2*211"}, WaysCase{u'ｲ', "", "", "*2*212"},
+                      WaysCase{u' ', "", "", "*2*218"}, WaysCase{u'＊', "#0186", "*3*331", ""},
+                      WaysCase{u'※', "#0208", "*3*333", ""}, WaysCase{u'あ', "#0402", "", ""},
+                      WaysCase{u'①', "", "", ""}, WaysCase{u'€', "", "", ""}));
 
 struct SwitchCase
 {
@@ -174,6 +251,11 @@
                       DecodeCase{"*2*2117", u"ｱ7"}, DecodeCase{"*2*21", u"--1"}, DecodeCase{"*2*2", u"--"},
                       DecodeCase{"*4*412*0534", u"*4*412*0534"}, DecodeCase{"*4*41", u"((1"},
                       DecodeCase{"*2*4*6*8", u"-() "}, DecodeCase{"*9*", u"*9*"},
+                      // A run may follow another one directly or after a digit left over.
+                      DecodeCase{"*2*212*2*212", u"ｲｲ"}, DecodeCase{"*2*2117*2*212", u"ｱ7ｲ"},
+                      DecodeCase{"*3*332*2*212#0208", u"ｱｲ※"},
+                      // A symbol ends the run: the digits after it are no code.
+                      DecodeCase{"*2*211*812", u"ｱ 12"},
                       // A "#" without four digits stays, the end of the string included.
                       DecodeCase{"#12", u"#12"}, DecodeCase{"#", u"#"}, DecodeCase{"12#", u"12#"},
                       DecodeCase{"12##34", u"12##34"}, DecodeCase{"#040", u"#040"},
@@ -189,6 +271,13 @@
     EXPECT_EQ(DecodeMessage(encode(text, true, true, true), tables), text);
     const QString tableOnly = QStringLiteral("ﾃｽﾄ＊ｱｲ ｱ※ｲ");
     EXPECT_EQ(DecodeMessage(encode(tableOnly, true, true, false), tables), tableOnly);
+    // The characters with the codes 21 to 50, digits among them, in the order of their codes.
+    const QString consecutive = QStringLiteral("ﾆﾕｳﾘﾖｸ1234567890ONFALﾃﾞﾝﾌｷﾂﾎｽﾄ");
+    QString codes = QStringLiteral("*2*2");
+    for (int code = 21; code <= 50; ++code)
+        codes += QString::number(code);
+    EXPECT_EQ(encode(consecutive, true, false, false), codes);
+    EXPECT_EQ(DecodeMessage(codes, tables), consecutive);
 }
 
 TEST_F(MessageCode, findCodeGivesTheDisplayForm)
